The camera tests exercise only the glide that begins when the scene starts. Nothing checks a glide requested later through SetStartPosition, although CameraController promises that such a glide goes to DefaultPos and that the follow wins while it is on. Please cover later glides: while the camera is following, while it is not, when it never had a target, and after its target is gone. Also check that a target moving while the follow is off does not pull the camera along. Every existing check must stay, and the controller itself should not change.

CameraController has two sources of motion, a glide to DefaultPos and the follow of a target, and its header states how they combine: SetStartPosition glides to DefaultPos, and while following, the follow wins over the glide. SetStartPosition is public, so game code can call it at any moment of play. The tests set DefaultPos before the first frame, let the start-up glide run and look at where the camera ends. No test calls SetStartPosition itself.

That leaves room for quiet regressions. Suppose SetStartPosition remembered the place where the camera stood at the first frame and started every glide from there. The start-up glide would look right, because that place is the correct origin for it, and the present checks would pass. A second glide would visibly jump back before moving on. Only a case that asks for a glide after an earlier one has ended can catch this.

The natural place for the first such case is the test where the camera has already glided to {-30, 40, 10} with IsFollow false. I then ask for a glide to {-10, 20, 30}. The glide is linear and lasts one second, as the existing message about a linear one-second glide says, so 30 steps of 1/60 s should bring the camera to about {-20, 30, 20}, and 40 more should finish the journey. A glide starting from the camera's scene position, {-30.6, 34, 0}, would be near {-20.3, 27, 15} at that point. That is 3 units off in height and 5 in z, so a tolerance of 1 tells the two apart while still forgiving a frame of difference.

Before that second glide I also want the target to move while the follow is off. Today the character is only repositioned after OnCom, so a camera that reacted to its target regardless of IsFollow could slip through once the glide is over. Putting the character at {7, 0, -8}, stepping once and expecting {-30, 40, 10} again pins this down. With the fixture's offset, a camera that followed anyway would stand at {-19.6, 34, -8}, which the check clearly rejects. The existing OnCom checks come after all this unchanged, and they now also show that the follow recovers its height of 34 from a glide that ended at height 20.

The opposite combination needs a test of its own: a glide requested while the follow is on. I let the start-up glide finish first, so only one glide is in play, then give the character a Walker and ask for {50, 60, 70}. On each of the next 30 frames the camera must be exactly where expectedFor puts it. The destination is far away on purpose: a single frame of the glide moves the camera by more than a unit, while near allows only 1e-4, so any frame in which the glide shows fails at once and reports its number.

Then I switch IsFollow off and step 40 frames. The glide has been running for half a second under the follow, so the remaining half second fits into those 40 frames and the camera must arrive at {50, 60, 70}. If the glide were instead restarted when the follow stops, it would be only about two thirds of the way after 40 frames and the test would fail. This fits how the tween system works: a tween reads its start value once, when it is started, and from then on applies values along its own path whatever else writes the transform in between.

Two situations have no target to follow. In the test with a null target, calling OnCom must change nothing visible, so the camera stays at {1, 2, 3}. A glide from there to {11, 12, 13} should pass about {6, 7, 8} after 30 frames and then finish. The offset must still be zero at the end, so that check moves behind the new steps, where it also covers what OnCom might have done. In the first test the target is already gone and the camera has been shown to stand still, so a glide asked for there must also arrive.

For the fixture I let step take a frame count that defaults to one, so existing calls keep their meaning, and the plain counting loops become step(30), step(40) and step(70). Setting DefaultPos and calling SetStartPosition always go together in these cases, so one small helper does both. near gets an optional tolerance for the halfway checks, and its default remains 1e-4, so the present comparisons are as strict as before.

I wait 70 frames rather than 60 for a whole glide. Sixty additions of 1/60 may fall a hair short of one second, and a check on the exact last frame would test rounding rather than the camera. The existing tests already allow the same margin.

I considered comparing every frame of a free glide with a computed position, but that would repeat what belongs to tests of the tween system. I also leave alone two overlapping glides outside the follow, because the header does not say which of them should win. The controller itself needs no change: its header already promises the behaviour these cases describe, and lateUpdate probably just returns when there is no target or IsFollow is false.

@@ -29,10 +29,19 @@
     follow->target = &character->transform();
     follow->DefaultPos = {-30.6f, 34, 0};
   }
-  void step() { world.step(engine::Time::kHeadlessStep); }
+  void step(int frames = 1) {
+    for (int frame = 0; frame < frames; ++frame) world.step(engine::Time::kHeadlessStep);
+  }
+  // Asks for a glide in the middle of play; it takes a second, which 70 frames outlast.
+  void glideTo(engine::Vec3 place) {
+    follow->DefaultPos = place;
+    follow->SetStartPosition();
+  }
   engine::Vec3 eyeAt() const { return follow->transform().position(); }
   engine::Vec3 expectedFor(engine::Vec3 target) const { return {target.x - 26.6f, 34, target.z}; }
-  static bool near(engine::Vec3 a, engine::Vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+  static bool near(engine::Vec3 a, engine::Vec3 b, float within = 1e-4f) {
+    return glm::all(glm::epsilonEqual(a, b, within));
+  }
 
   engine::World world;
   engine::GameObject* character = nullptr;
@@ -60,29 +69,67 @@
   const engine::Vec3 last = eyeAt();
   step();
   EXPECT_EQ(eyeAt(), last);
+  // Only the follow ended with the target: a glide asked for now still arrives.
+  glideTo({5, 20, -15});
+  step(70);
+  EXPECT_TRUE(near(eyeAt(), {5, 20, -15}));
 }
 
 TEST_F(Follow, WhenNotFollowingTheCameraGlidesToItsDefaultPlaceUntilToldToFollowAgain) {
   follow->DefaultPos = {-30, 40, 10};
   step();
   follow->IsFollow = false;
-  for (int frame = 0; frame < 30; ++frame) step();
+  step(30);
   const engine::Vec3 halfway = eyeAt();
   EXPECT_GT(halfway.z, 4) << "about halfway along a linear one-second glide";
   EXPECT_LT(halfway.z, 6);
-  for (int frame = 0; frame < 40; ++frame) step();
+  step(40);
   EXPECT_TRUE(near(eyeAt(), {-30, 40, 10}));
+  // The target moving away does not pull the camera along.
+  character->transform().setPosition({7, 0, -8});
+  step();
+  EXPECT_TRUE(near(eyeAt(), {-30, 40, 10})) << "the camera went after a target it does not follow";
+  // A second glide sets out from where the first one ended.
+  glideTo({-10, 20, 30});
+  step(30);
+  EXPECT_TRUE(near(eyeAt(), {-20, 30, 20}, 1.0f)) << "about halfway between the two places";
+  step(40);
+  EXPECT_TRUE(near(eyeAt(), {-10, 20, 30}));
   EXPECT_TRUE(follow->callMethod("OnCom"));
   character->transform().setPosition({2, 0, 3});
   step();
   EXPECT_TRUE(near(eyeAt(), expectedFor({2, 0, 3})));
 }
 
+TEST_F(Follow, AGlideAskedForWhileFollowingShowsOnlyOnceTheFollowStops) {
+  step(70);
+  character->addComponent<Walker>();
+  glideTo({50, 60, 70});
+  for (int frame = 0; frame < 30; ++frame) {
+    step();
+    ASSERT_TRUE(near(eyeAt(), expectedFor(character->transform().position())))
+        << "frame " << frame << ": the glide shows through the follow";
+  }
+  // The glide ran on underneath: only its second half is left.
+  follow->IsFollow = false;
+  step(40);
+  EXPECT_TRUE(near(eyeAt(), {50, 60, 70}));
+}
+
 TEST_F(Follow, WithoutATargetItOnlyGlides) {
   follow->target = nullptr;
   follow->DefaultPos = {1, 2, 3};
-  for (int frame = 0; frame < 70; ++frame) step();
+  step(70);
   EXPECT_TRUE(near(eyeAt(), {1, 2, 3}));
+  // Told to follow with nothing to follow, it stays, and the next glide is not held up.
+  follow->OnCom();
+  step();
+  EXPECT_TRUE(near(eyeAt(), {1, 2, 3}));
+  glideTo({11, 12, 13});
+  step(30);
+  EXPECT_TRUE(near(eyeAt(), {6, 7, 8}, 0.5f)) << "about halfway between the two places";
+  step(40);
+  EXPECT_TRUE(near(eyeAt(), {11, 12, 13}));
   EXPECT_EQ(follow->offset, engine::Vec3(0));
 }
 
